The start of kelvarn-pack's `main` is more roundabout than its job. The command word is first stored among the arguments and then taken out again, which needs a comment to explain why the order of the statements is safe. `create`, `list` and `extract` are each matched by their own copy of the same branch, and the pointer to `--help` is spelled out in two error messages. Please simplify this so that the set of commands can be read in one place and the hint is worded once. Command behaviour, message texts and exit codes must stay as they are.

`main` has a small job: take the first argument as the command word, hand the rest to the matching function, and report a missing or unknown word. The present code does this correctly, but it carries more state and repetition than the job needs. I want the same results from code whose correctness does not depend on a warning comment.

The first awkward point is how `args` is built. It starts at `argv + 1`, so it contains the command word, although `RunCreate`, `RunList` and `RunExtract` are declared to take only what follows that word. `main` therefore copies `args.front()` into `command` and then erases the first element. The copy is essential, because a reference would name the following argument after the erase, and the comment exists to stop somebody from turning it into one. If `command` comes straight from `argv[1]` and `args` starts at `argv + 2`, nothing is shifted, the hazard disappears and the comment has nothing left to guard. `args` can then be `const` as well.

The second point is the dispatch. Three branches compare `command` with a literal and return the result of one function called with `args`. They differ only in the literal and the function, and all three functions have the same signature, so this is really data. A `Command` struct with a name and a function pointer, and a `kCommands` array of three entries, express it directly. `FindCommand` looks up the word and returns a pointer to the entry or `nullptr`, which leaves one call in `main`.

I considered a `std::map` from the name to a `std::function`, but it would allocate at start-up for three fixed entries and would gain nothing over a linear scan. A `constexpr` array is enough, and `std::string_view` suits its names because they are literals that live as long as the program. I also considered putting the help words in the table. They do not fit, since help has no function taking `args`; it prints `kHelp` and returns `kExitOk`. I leave that branch in `main` and say so in the comment on the table.

The third point is the text `; see kelvarn-pack --help`, which ends both the message for a missing command and the one for an unknown command. Both also use `kExitUsage`. A small helper, `FailNoCommand`, takes the part that differs, appends the hint and passes the result to `Fail`. I keep it local to this file, because the usage errors in the three commands, such as "list needs exactly one ARCHIVE", do not carry the hint and should not acquire it.

Take `kelvarn-pack list Scene.dat` as an example. Today `args` first holds `list` and `Scene.dat`, `command` becomes `list`, the erase leaves `Scene.dat`, and the second comparison leads to `RunList`. Afterwards `command` is `list` from the start, `args` holds just `Scene.dat`, and the second table entry leads to `RunList` with the same vector. For `kelvarn-pack pack`, both forms pass `unknown command "pack"; see kelvarn-pack --help` to `Fail` and return 2.

The boundary that needs care is the argument count. The test `argc < 2` has to come before `argv[1]` is read, and it takes over from the check for an empty `args`. With `argc` equal to 2, `argv + 2` equals `argv + argc`, so `args` is an empty vector, which is also what the erase leaves today. An `argc` of 0 is legal though unusual; the present range from `argv + 1` to `argv + argc` would then run backwards, while the new test reports it as a missing command. Matching stays exact and case-sensitive, so `List` is still unknown, and an empty first argument is still an unknown command and not a missing one. Construction of the strings stays inside the `try`, so a failed allocation still ends in the existing handler.

One comment outside `main` is affected. The note above `kHelp` already warns that its limits are plain text and do not follow the constants. With a table of commands, a reader could easily assume that the help text is derived from it, which it is not, so the note should say that a new entry in `kCommands` needs its own help text. Generating the usage from the table would be a larger step, because the descriptions are laid out by hand.

A test should run the program with no arguments, with an unknown word and with each of the three command words alone, and pin the exit code and the complete stderr line each time. The bare command words matter most, because they show that the functions receive an empty vector and not their own name. `list` alone, for instance, should still give "list needs exactly one ARCHIVE" with code 2. One run of `create --help` would confirm that help is still recognised only as the first word.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed as it stands, line breaks included. The limits in it are plain text and do not follow
 // the constants that RunCreate checks against, such as kMaxNameLength, so a change there needs one
-// here.
+// here. The commands are not taken from kCommands either, so an entry added there needs its text
+// here too.
 constexpr const char* kHelp =
     R"(usage: kelvarn-pack create OUT.dat [--method 0|1|2|best] FILE...
        kelvarn-pack list ARCHIVE
@@ -36,6 +40,34 @@
 Errors are one line on stderr.
 )";
 
+// A command word and the function that runs it on the arguments after that word.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The help words are not in here: they have no function of their own, and main answers them itself.
+constexpr Command kCommands[] = {
+    {"create", kelvarn::pack::RunCreate},
+    {"list", kelvarn::pack::RunList},
+    {"extract", kelvarn::pack::RunExtract},
+};
+
+// Returns the entry whose name is exactly the given word, or nullptr if there is none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& candidate : kCommands) {
+        if (candidate.name == word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a command line whose command word is missing or unknown, and points at the help.
+int FailNoCommand(const std::string& problem) {
+    return kelvarn::pack::Fail(kelvarn::pack::kExitUsage, problem + "; see kelvarn-pack --help");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +75,11 @@
     // Turns an exception from any command, such as a failed allocation, into the usual one-line
     // error and exit code 1 instead of ending the process abnormally.
     try {
-        std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.empty()) {
-            return Fail(kExitUsage, "no command; see kelvarn-pack --help");
+        if (argc < 2) {
+            return FailNoCommand("no command");
         }
-        // Has to be a copy: the erase below shifts the remaining arguments down, and a reference
-        // would then name the wrong one. The check above makes front() valid.
-        const std::string command = args.front();
-        args.erase(args.begin());
+        const std::string command = argv[1];
+        const std::vector<std::string> args(argv + 2, argv + argc);
         // Help that was asked for goes to stdout with code 0, while a wrong command line goes to
         // stderr with code 2. It is recognised only as the first word; "create --help" reaches
         // RunCreate, which rejects it as an option in place of OUT.dat.
@@ -58,16 +87,10 @@
             std::cout << kHelp;
             return kExitOk;
         }
-        if (command == "create") {
-            return RunCreate(args);
+        if (const Command* found = FindCommand(command)) {
+            return found->run(args);
         }
-        if (command == "list") {
-            return RunList(args);
-        }
-        if (command == "extract") {
-            return RunExtract(args);
-        }
-        return Fail(kExitUsage, "unknown command \"" + command + "\"; see kelvarn-pack --help");
+        return FailNoCommand("unknown command \"" + command + "\"");
     } catch (const std::exception& e) {
         return Fail(kExitError, e.what());
     }
